The readability test for the template skins excuses contact names that run into the contact list's status line. That excuse is not tied to the contact list. A text in colour slot 6 or 7 that sits low enough on any screen is skipped too, so an unreadable one there goes unnoticed. The excuse should hold only for the contact list and for the popup menus drawn over it. The test should also fail when a named screen contributes no checked text, which the overall count can hide today. The limits of the excuse need test cases of their own.

The readability test walks over the texts that `measureSkinLegibility` returns and demands `kDefaultMinContrast` of each, with one exception. A name that reaches into the rows of the contact list's status line is skipped, because the status line is drawn over the last rows of the list. The exception itself is sound. What is wrong is the set of texts it is applied to.

`measured.texts` holds the texts of all the named screens, one screen after another. The present loop decides `nameInTheList` from `t.slot` alone, by asking for slot 6 or 7, and then compares `t.ink.bottom()` with `statusTop`. `t.screen` takes no part in the decision and only appears in the failure message. The variable's name therefore promises more than its condition checks: any text in those two slots counts as a name in the list, whichever screen draws it.

An example shows the effect. Suppose the status line's ink starts at row 155 on the contact list, and the chat screen draws a slot 6 text whose ink ends at row 160 with a contrast of 2. Under the present lines `nameInTheList` is true and 160 is at least 155, so the loop continues and the contrast of 2 is never compared with anything. Once the screen is part of the condition, the same text is not excused, and the `EXPECT_GE` on `t.contrast` fails and names the text and its screen.

The search for `statusTop` has the same weakness from the other side. It takes the smallest `ink.top()` of every text equal to "222333222", again without looking at the screen. If some other screen draws that string at row 20, `statusTop` becomes 20, and every slot 6 or 7 text ending at row 20 or below is skipped, including names in the list that are nowhere near the status line. With the search limited to screens that show the list, the result stays 155.

I cannot narrow the exception to the contact list's own screens, because the popup menus draw the same list under them. A name beneath a menu lies on the same pixels as on the plain list, so it needs the same excuse. The condition therefore has to accept both `ContactListScreen` and `PopupMenuScreen`.

The obvious alternative is a separate status line row for each value of `t.screen`. That breaks for the popup menus. A menu can cover part of the status line, which moves the top of its visible ink down, or cover it entirely, and a text that is completely covered is not listed at all. A menu screen would then have a wrong row or none. One row shared by the list and its menus, taken as the minimum over them, gets the uncovered position from the plain list, so I keep the minimum and only restrict where it looks.

To recognise the screens I use `findNamedScreen` rather than comparing names such as "contacts-2" in the test. `TextLegibility::screen` carries the key of a named screen, and `NamedScreen::screen` gives the `PreviewScreen` value behind it. A prefix comparison would work too, but it would repeat the naming scheme here and go wrong silently if a key changed. An unknown name gives a null pointer, which I treat as a screen without the list, so its texts are checked and not excused. The enum is declared in `preview/preview.h`, so I include that header directly.

The final count has a related gap. `checked` is one total for all screens, and 60 is its only requirement. If one screen lost all its texts, or had all of them skipped, the other screens could still bring the total to 60. Counting per screen in a `std::map<QString, int>` lets the test demand at least one checked text from each entry of `namedScreens()`, and summing those counts keeps the requirement of 60 as it is.

One text per screen is a deliberately low bar. The popup menus have their own menu texts, and the other screens have soft-key labels, probably all outside slots 6 and 7, so the exception cannot empty a screen. A higher number for each screen would tie the test to the sample texts without saying anything more about readability.

The stricter condition means that the skins now have to satisfy the check for texts that used to be skipped. The comment in the test already calls a name in the status line's rows the one exception, which suggests that no other text was meant to need it. Slot 6 probably also colours the account names, which lie on a light fill in the default skin, so I expect them to pass. This still has to be confirmed by running all six profiles, because the contrast values come from the drawn screens and not from these lines.

I move the decision into small functions beside the contrast constants instead of lengthening the loop. `statusLineTop` finds the row, `runsIntoStatusLine` decides about one text, and both use `showsContactList`, so the two halves of the exception cannot disagree about which screens count. It also means the rule can be tested with made-up texts, whereas in the loop it only ever meets the real skins, where a wrongly skipped text leaves no trace.

The new cases pin the boundary exactly. With the status line at row 155, `QRect(2, 146, 40, 10)` has its bottom at row 155 and is excused on the list and under the menus, while the same rectangle one row higher ends at row 154 and is checked. The comparison remains `>=`, as it is now. On the three screens without the list, a slot 6 or 7 text at rows 146 to 155 must not be excused, and under the present condition it would be.

Two more cases matter. A slot 9 text in the status line's rows on the list is not a name and must be checked. For the row search, I put the status text at row 20 on the screens without the list, at row 155 on the contact list and at row 158 under the menus, and expect 155. When only the other screens draw it, the result is the largest `int`, so no name is excused. That matches the start value of the present search and errs towards checking more.

These cases take their screens from `namedScreens()` and also count them: four that show the list, since the list and the menu each come once per column choice, and three that do not. Without those counts, a loop that matched no screen would pass without testing anything, which is the same kind of silence I am removing from the readability test.

@@ -8,6 +8,7 @@
 
 #include "design/colour.h"
 #include "design/legibility.h"
+#include "preview/preview.h"
 #include "preview/screenimage.h"
 #include "skin/profiles.h"
 #include "skin/programfiles.h"
@@ -39,6 +40,41 @@
 // and no pixel under a text that is worse than the large-text minimum.
 constexpr double kReadable = 4.5;
 constexpr double kReadableEverywhere = 3.0;
+
+// The text by which the contact list's status line is found.
+QString statusLineText()
+{
+    return QStringLiteral("222333222");
+}
+
+// The contact list's own screens, and the popup menus, which draw the same
+// list under them.
+bool showsContactList(const QString &screen)
+{
+    const NamedScreen *shot = findNamedScreen(screen);
+    return shot && (shot->screen == ContactListScreen || shot->screen == PopupMenuScreen);
+}
+
+// The status line's top on the contact list. A menu can cover the line in part
+// or whole, so the list and its menus share the highest row found on any of
+// them. The largest int when none of them draws the line: no name reaches it.
+int statusLineTop(const design::Legibility &measured)
+{
+    int top = std::numeric_limits<int>::max();
+    for (const design::TextLegibility &t : measured.texts)
+        if (showsContactList(t.screen) && t.text == statusLineText())
+            top = std::min(top, t.ink.top());
+    return top;
+}
+
+// Whether `t` is a name in the contact list that reaches into the status
+// line's rows. The other screens use the names' colour slots too, but have no
+// status line.
+bool runsIntoStatusLine(const design::TextLegibility &t, int statusTop)
+{
+    const bool nameInTheList = showsContactList(t.screen) && (t.slot == 6 || t.slot == 7);
+    return nameInTheList && t.ink.bottom() >= statusTop;
+}
 
 class TemplateTest : public ::testing::TestWithParam<int> {
 protected:
@@ -122,26 +158,27 @@
     // Where the texts are and what lies under them comes from the screens' own
     // drawing. The contact list's status line is drawn over the list's last
     // rows (on the 208 x 176 screen into the names themselves), so a name that
-    // reaches into the status line's rows is the one exception.
+    // reaches into the status line's rows is the one exception, there and under
+    // the popup menus. On the other screens every text counts.
     IconSheets icons;
     ASSERT_TRUE(readIconSheets(locateProgramFiles(test::programFolder()), icons).ok());
     const design::Legibility measured = design::measureSkinLegibility(sheet, profile, icons);
-    // The status line's top on the contact list (the popup menus draw the
-    // same list under them).
-    int statusTop = std::numeric_limits<int>::max();
-    for (const design::TextLegibility &t : measured.texts)
-        if (t.text == QStringLiteral("222333222"))
-            statusTop = std::min(statusTop, t.ink.top());
-    int checked = 0;
+    const int statusTop = statusLineTop(measured);
+    std::map<QString, int> checked;  // by screen
     for (const design::TextLegibility &t : measured.texts) {
-        const bool nameInTheList = t.slot == 6 || t.slot == 7;
-        if (nameInTheList && t.ink.bottom() >= statusTop)
-            continue;
-        ++checked;
+        if (runsIntoStatusLine(t, statusTop))
+            continue;
+        ++checked[t.screen];
         EXPECT_GE(t.contrast, design::kDefaultMinContrast)
             << qPrintable(t.text) << " (slot " << t.slot << ") on " << qPrintable(t.screen);
     }
-    EXPECT_GE(checked, 60);
+    int total = 0;
+    for (const NamedScreen &shot : namedScreens()) {
+        const int onScreen = checked[shot.nameText()];
+        EXPECT_GE(onScreen, 1) << "no text was checked on " << shot.name;
+        total += onScreen;
+    }
+    EXPECT_GE(total, 60);
 }
 
 TEST_P(TemplateTest, SoftKeyLabelsAreReadableAllOverTheMenuline)
@@ -176,6 +213,75 @@
     EXPECT_GE(deltaE(c[1], c[2]), 20.0) << "incoming message and x-status";
 }
 
+// The exception that the readability test makes, on made-up texts: the status
+// line's top is row 155 in all of them.
+constexpr int kStatusTop = 155;
+const QRect kTouchingStatusLine(2, 146, 40, 10);  // rows 146..155
+const QRect kAboveStatusLine(2, 145, 40, 10);     // rows 145..154
+
+design::TextLegibility drawnText(const NamedScreen &shot, const QString &text, int slot, const QRect &ink)
+{
+    design::TextLegibility t;
+    t.screen = shot.nameText();
+    t.text = text;
+    t.slot = slot;
+    t.ink = ink;
+    return t;
+}
+
+TEST(StatusLineException, HoldsForNamesOnTheListAndUnderTheMenus)
+{
+    const QString name = QStringLiteral("name");
+    int lists = 0;
+    for (const NamedScreen &shot : namedScreens()) {
+        if (!showsContactList(shot.nameText()))
+            continue;
+        ++lists;
+        for (int slot : {6, 7}) {
+            EXPECT_TRUE(runsIntoStatusLine(drawnText(shot, name, slot, kTouchingStatusLine), kStatusTop))
+                << shot.name << ", slot " << slot;
+            EXPECT_FALSE(runsIntoStatusLine(drawnText(shot, name, slot, kAboveStatusLine), kStatusTop))
+                << shot.name << ", slot " << slot;
+        }
+        // A soft-key label is no name, wherever it lies.
+        EXPECT_FALSE(runsIntoStatusLine(drawnText(shot, name, 9, kTouchingStatusLine), kStatusTop)) << shot.name;
+    }
+    EXPECT_EQ(lists, 4);  // the list and the menu, each in one and two columns
+}
+
+TEST(StatusLineException, DoesNotReachTheOtherScreens)
+{
+    int others = 0;
+    for (const NamedScreen &shot : namedScreens()) {
+        if (shot.screen == ContactListScreen || shot.screen == PopupMenuScreen)
+            continue;
+        ++others;
+        for (int slot : {6, 7})
+            EXPECT_FALSE(runsIntoStatusLine(drawnText(shot, QStringLiteral("name"), slot, kTouchingStatusLine),
+                                            kStatusTop))
+                << shot.name << ", slot " << slot;
+    }
+    EXPECT_EQ(others, 3);
+}
+
+TEST(StatusLineException, TakesTheStatusLineFromTheListAlone)
+{
+    design::Legibility elsewhere;
+    design::Legibility everywhere;
+    for (const NamedScreen &shot : namedScreens()) {
+        // Under a menu only the lower part of the line is left to see.
+        const bool list = shot.screen == ContactListScreen;
+        const bool menu = shot.screen == PopupMenuScreen;
+        const int top = list ? kStatusTop : menu ? kStatusTop + 3 : 20;
+        const design::TextLegibility line = drawnText(shot, statusLineText(), 8, QRect(2, top, 60, 8));
+        everywhere.texts.push_back(line);
+        if (!list && !menu)
+            elsewhere.texts.push_back(line);
+    }
+    EXPECT_EQ(statusLineTop(everywhere), kStatusTop);
+    EXPECT_EQ(statusLineTop(elsewhere), std::numeric_limits<int>::max());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, TemplateTest, ::testing::Range(1, kProfileCount + 1),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string("profile") + std::to_string(info.param) + "_" +
